The tests for the tool's hold on a database file leave parts of its contract unchecked. Nothing covers a hold that ends because its connection is closed, a file held again after a release, a hold that gives up on a writer, or an older file opened under the hold. Please cover these cases. A writer must still be able to commit after the hold has given up, and an older file must keep its layout until the schema step runs, with the hold lasting through that step. The access probe must also be usable more than once on one file.

The header comment of this test file states what the hold promises. No other connection reads or writes the file until the release, and the hold waits for a writer to commit instead of blocking it. A file in WAL mode is not held. The declarations of `VEKSqlite` promise more than that: the hold also ends at the close, `openHeld` leaves the schema step to the caller, and `runSchemaStep` upgrades the file while it is still held. I want those promises checked too, because the tool relies on them when it compares a file with what it has shown before changing it.

The close matters because it is the way out when the tool stops early. If a closed connection left the file locked, other programs would be shut out with no holder to blame. A second hold on the same connection matters for a similar reason: `releaseFile` has to bring the connection back to a state from which `holdFile` works again, and the new hold must see what others wrote in between. One test can cover both, by releasing, holding again and then closing.

That test asks `accessOf` for `{true, true}` twice on one file, and the present probe is awkward there. It runs a plain `INSERT` of the row `('X', '1', 'x86', 1)` and counts anything other than `SQLITE_OK` as no write access. The table is probably keyed on some of those columns, though I infer that and the probe does not show it. If so, the first call on a free file gives `{true, true}`, but a second call fails on the duplicate key and gives `{true, false}`. That result would look like a lock although nobody holds the file.

I therefore make the probe use `REPLACE INTO` with the same four values. On a free file the first call still inserts the row and the second replaces it, so both give `{true, true}`. On a held file the statement still cannot get its lock, so the result stays `{false, false}`. An existing caller that asks once for write access still ends up with exactly one `X` row.

I considered wrapping the probe's insert in a transaction and rolling it back, so that it would leave no row. That would weaken the check. In rollback-journal mode an insert needs only the reserved lock, while the commit also needs readers to be gone. A rolled-back insert could succeed where a committed one fails. Replacing the row keeps the commit in the probe.

With the probe repeatable, the values in the reuse test are easy to follow. The database starts without products. After the release, `accessOf` gives `{true, true}` and leaves one row. After the second `holdFile` the connection counts 1, which shows that it reads the row written between the two holds. The probe then gives `{false, false}`, and after `closeDB` it gives `{true, true}` again.

The count comes from a small helper, `productsSeenBy`, because more than one test now needs the holder's own view of the table. At present the waiting test spells out the query, the `countRow` handler and a local `count`. The helper returns -1 when the query fails, so a comparison with 1 still catches both a failed query and a wrong count. The waiting test loses no strictness by using it.

The waiting test covers only a writer that commits while the hold is being taken. The opposite outcome is a writer that does not commit in time. Then `holdFile` has to return false, and it must not keep a read lock that blocks the writer afterwards. I begin a `PendingWrite`, let the hold fail, commit the write and take the hold again. The second hold succeeds, the connection counts 1 for the late row, and the probe gives `{false, false}`.

Without an observer that asks for less, a statement gives up only after about six seconds, which is too long for a unit test to spend waiting. `BusyObserver` offers `patience`, which the connection asks for when it opens. The new test sets an observer with 50 milliseconds before `initWithDBPath`, and it declares the observer before the connection so that it outlives it. I assert nothing about elapsed time, since that would make the test depend on the machine. I also leave `lastResult` alone, because the behaviour I want to pin down is the refusal and the freedom of the writer.

For the older file I use `createVersion1Database` on a separate path and open it with `openHeld`. The probe must give `{false, false}` at that point. The stored version cannot be read through a second connection while the file is held, so I close the connection first and then expect `storedSchemaVersion` to be `"1"`. An `openHeld` that upgraded the file on its own would fail there.

The same connection then opens the file again, runs `runSchemaStep` and probes before closing. A schema step that let go of the lock when its own transaction ended would fail the probe, because the product table would be readable. After the close, I compare the stored version with that of `path_`, the current database that the fixture makes. This avoids writing the current version number into the test, where it would need changing with every new layout. I do not probe the upgraded file again after the close, when the write would have to succeed, because its column order may differ from that of a freshly made one.

What remains is small. The header comment has to name the close, the hold that gives up and the upgrade under the hold, since it serves as the summary of the checked contract. The helper uses `int32_t` and the observer returns `std::optional`, so I include `<cstdint>` and `<optional>` directly. The WAL test stays as it is. All of this rests on the documented behaviour of the connection, so I expect no change to the library.

@@ -1,10 +1,14 @@
 // The tool's hold on a database file: from the hold to its release no other connection reads or
 // writes the file, across the holding connection's own transactions and copies; the hold waits
-// for a writer to commit rather than keeping it from committing; a file in WAL mode is not held.
+// for a writer to commit rather than keeping it from committing, also when it gives up; closing
+// the connection ends the hold too; an older file is upgraded under the hold, and only by the
+// schema step; a file in WAL mode is not held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,14 +38,23 @@
   const Access access{
       sqlite3_exec(db, "SELECT count(*) FROM product_installation_info", nullptr, nullptr,
                    nullptr) == SQLITE_OK,
-      sqlite3_exec(db, "INSERT INTO product_installation_info VALUES ('X', '1', 'x86', 1)", nullptr,
-                   nullptr, nullptr) == SQLITE_OK};
+      // Replaces the row of an earlier call, so that a test can ask about one file repeatedly.
+      sqlite3_exec(db, "REPLACE INTO product_installation_info VALUES ('X', '1', 'x86', 1)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK};
   sqlite3_close(db);
   return access;
 }
 
 std::ostream& operator<<(std::ostream& out, const Access& access) {
   return out << "{reads " << access.reads << ", writes " << access.writes << "}";
+}
+
+// The number of products the connection itself sees, or -1 when its query fails.
+int32_t productsSeenBy(VEKSqlite& connection) {
+  int32_t count = 0;
+  const bool counted = connection.executeQuery("SELECT count(*) FROM product_installation_info",
+                                               VEKWrapper::countRow, &count);
+  return counted ? count : -1;
 }
 
 class HeldFileTest : public ::testing::Test {
@@ -71,6 +84,19 @@
   EXPECT_FALSE(fileExists(path_ + "-journal"));
 }
 
+TEST_F(HeldFileTest, AReleasedFileCanBeHeldAgainAndTheCloseEndsTheHold) {
+  VEKSqlite connection;
+  ASSERT_TRUE(connection.openHeld(path_.c_str()));
+  ASSERT_TRUE(connection.releaseFile());
+  EXPECT_EQ(accessOf(path_), (Access{true, true}));
+  ASSERT_TRUE(connection.holdFile());
+  // The second hold sees the row written between the two.
+  EXPECT_EQ(productsSeenBy(connection), 1);
+  EXPECT_EQ(accessOf(path_), (Access{false, false}));
+  ASSERT_TRUE(connection.closeDB());
+  EXPECT_EQ(accessOf(path_), (Access{true, true}));
+}
+
 TEST_F(HeldFileTest, TheHoldWaitsForAWriterToCommitAndSeesItsRows) {
   PendingWrite write(path_, "INSERT INTO product_installation_info VALUES ('LATE', '1', 'x86', 1)");
   VEKSqlite connection;
@@ -90,11 +116,43 @@
   connection.setBusyObserver(&observer);
   ASSERT_TRUE(connection.holdFile());
   EXPECT_TRUE(observer.committed);
-  int32_t count = 0;
-  ASSERT_TRUE(connection.executeQuery("SELECT count(*) FROM product_installation_info",
-                                      VEKWrapper::countRow, &count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(productsSeenBy(connection), 1);
   EXPECT_EQ(accessOf(path_), (Access{false, false}));
+}
+
+TEST_F(HeldFileTest, AHoldThatGivesUpLeavesTheWriterFreeToCommit) {
+  PendingWrite write(path_, "INSERT INTO product_installation_info VALUES ('LATE', '1', 'x86', 1)");
+  // Gives up soon, as the writer does not commit before the hold has failed.
+  struct ShortPatience : VEKWrapper::BusyObserver {
+    void waiting(std::chrono::milliseconds) override {}
+    void waitOver() override {}
+    std::optional<std::chrono::milliseconds> patience() const override {
+      return std::chrono::milliseconds(50);
+    }
+  } observer;
+  VEKSqlite connection;
+  connection.setBusyObserver(&observer);
+  ASSERT_TRUE(connection.initWithDBPath(path_.c_str(), true));
+  EXPECT_FALSE(connection.holdFile());
+  write.commit();
+  ASSERT_TRUE(connection.holdFile());
+  EXPECT_EQ(productsSeenBy(connection), 1);
+  EXPECT_EQ(accessOf(path_), (Access{false, false}));
+}
+
+TEST_F(HeldFileTest, OnlyTheSchemaStepUpgradesAnOlderFileAndItKeepsTheHold) {
+  const std::string older = folder_.file("older.db");
+  createVersion1Database(older);
+  VEKSqlite connection;
+  ASSERT_TRUE(connection.openHeld(older.c_str()));
+  EXPECT_EQ(accessOf(older), (Access{false, false}));
+  ASSERT_TRUE(connection.closeDB());
+  EXPECT_EQ(storedSchemaVersion(older), "1");
+  ASSERT_TRUE(connection.openHeld(older.c_str()));
+  ASSERT_TRUE(connection.runSchemaStep());
+  EXPECT_EQ(accessOf(older), (Access{false, false}));
+  ASSERT_TRUE(connection.closeDB());
+  EXPECT_EQ(storedSchemaVersion(older), storedSchemaVersion(path_));
 }
 
 TEST_F(HeldFileTest, AFileInWalModeIsNotHeld) {
